A failed imagegen run can leave debris behind. When `source` or `background` fails while writing or when moving its result into place, the unfinished `.tmp` file stays next to the target. `sheet` writes straight to the path it was given, so a failure midway can destroy a good earlier picture and leave a broken one under its name. For all three commands, a run that fails with an error should leave the existing output as it was and no temporary file of its own. Successful runs should produce the same files as today.

The comment above `write_source` promises that the function writes next to the target and renames, so that a failed run leaves no half file. That is true only of the target's own name. The partial data sits in `out_path + ".tmp"`, and nothing in `write_source` or `write_background` deletes that file when something goes wrong between creating it and renaming it.

In `write_source` there are two ways to end up there. After the stream has been opened, a failed `flush()` throws `cannot write ...` and leaves the truncated temporary file on disk. If the flush succeeds but `std::filesystem::rename` throws, the temporary file is complete but just as stranded. `write_background` has the same gap: a throw from `write_png` or from the rename skips everything after it, and no cleanup exists to run.

`write_sheet` is worse off, because it hands `out_path` directly to `write_sheet_png`. That function is declared to throw on failure, and it probably opens its path for writing before all the data is out. If the disk fills up halfway, the previous sheet has then already been overwritten. The person who wanted to look at it is left with neither the old picture nor the new one.

A concrete case that needs no full disk is `imagegen background home.png` where `home.png` happens to be a non-empty directory. At present the picture is written to `home.png.tmp`, the rename throws, and `home.png.tmp` stays behind. With the new code the rename throws in the same way, but the temporary file is deleted while the exception unwinds, so the directory looks as it did before the run.

For the sheet, take `sheet.png` already holding a good picture and a write that fails midway. Now `write_sheet_png` receives `sheet.png` itself, so the good picture is at risk. Afterwards it receives `sheet.png.tmp`, the failure removes that file, and `sheet.png` is never touched. When the write succeeds, the same items and the same `zoom` go through the same function, and the rename then puts the result under `sheet.png`.

I put the whole pattern into a small class, `PendingFile`, which derives the temporary name from the target, renames in `keep()`, and removes the file in its destructor unless `keep()` succeeded. The alternative is a `try`/`catch` in each of the three functions that removes the file and rethrows. That repeats the cleanup three times, and the next output form could forget it exactly as the sheet forgot the temporary file. A destructor covers every throwing path, including the rename itself, because `kept_` is set only after the rename returns.

Order matters in `write_source`. The `PendingFile` is declared outside the inner block that owns the `std::ofstream`, so the stream is always destroyed, and its file closed, before either the rename or the removal happens. Some platforms refuse to rename or delete an open file, so I keep that block rather than flattening the function. In `write_sheet` I create the object only after all items are rendered, which means a drawing error never gets as far as the file system.

The destructor must not throw while another exception is in flight, so both file system calls in it use the `std::error_code` overloads and the result is ignored. If the removal fails there is nothing better to do, and the original error is the one worth reporting. I also remove only a regular file: if somebody has an empty directory called `sheet.png.tmp`, opening it fails, and `std::filesystem::remove` would otherwise happily delete that directory. A stale regular file of that name is fair game, since a run that could open it would have truncated it anyway.

The sheet command does change in a few ways that its user could notice. It now needs permission to create a file in the target's directory, not just to write the existing file, and a target that is a symbolic link is replaced instead of being written through. Both already hold for the other two commands, and the usage text asks for an output PNG, so I accept them for the sake of consistency. An error from `write_sheet_png` may also mention the `.tmp` path where it used to mention the target, if that function puts the path in its message. The two messages in `write_source` keep their wording and still name the temporary path.

This does not protect against a process that is killed outright, because no destructor runs then. Even so, the target stays intact in that case, and the next run to the same path truncates the leftover. I also leave the temporary name as it is, so two simultaneous runs for the same target would still collide. Solving that would need unique names, which is a separate concern.

A test should run each command against a target that is a non-empty directory and check that it fails and that no `.tmp` file remains. For the sheet, a directory placed at `sheet.png.tmp` makes the write fail deterministically. The test can then check that an existing `sheet.png` keeps its bytes and that the obstructing directory survives. One successful run per command should confirm that the output appears under the requested name with no temporary file beside it.

@@ -14,12 +14,47 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxZoom = 8;
 constexpr int kMaxSide = 200;
+
+// An output file in the making. It is written under a temporary name next to
+// its target; keep() moves it into place. If keep() is not reached or fails,
+// the temporary file is removed and the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(std::string target) : target_(std::move(target)), path_(target_ + ".tmp") {}
+    PendingFile(const PendingFile &) = delete;
+    PendingFile & operator=(const PendingFile &) = delete;
+
+    ~PendingFile()
+    {
+        if (kept_) return;
+        // Runs while an error is on its way out: that one is reported, not ours.
+        // Anything but a regular file was not written by us.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+    }
+
+    // Where to write; whatever writes there must have closed it before keep().
+    const std::string & path() const { return path_; }
+
+    void keep()
+    {
+        std::filesystem::rename(path_, target_);
+        kept_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool kept_ = false;
+};
 
 int usage()
 {
@@ -42,23 +77,23 @@
     const imagegen::Motif * m = imagegen::find_motif(name);
     if (!m) throw std::runtime_error("no image named " + name);
     const imagegen::Canvas c = render(*m, art);
-    const std::string tmp = out_path + ".tmp";
+    PendingFile file(out_path);
     {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + tmp);
+        std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
+        if (!out) throw std::runtime_error("cannot write " + file.path());
         imagegen::write_image_source(out, std::string("img_ico_") + m->name, c.width(), c.height(), c.bgra());
-        if (!out.flush()) throw std::runtime_error("cannot write " + tmp);
+        if (!out.flush()) throw std::runtime_error("cannot write " + file.path());
     }
-    std::filesystem::rename(tmp, out_path);
+    file.keep();
 }
 
 void write_background(const std::string & out_path)
 {
     imagegen::Canvas c(imagegen::kBackgroundWidth, imagegen::kBackgroundHeight);
     imagegen::draw_background(c);
-    const std::string tmp = out_path + ".tmp";
-    imagegen::write_png(tmp, c.width(), c.height(), c.bgra());
-    std::filesystem::rename(tmp, out_path);
+    PendingFile file(out_path);
+    imagegen::write_png(file.path(), c.width(), c.height(), c.bgra());
+    file.keep();
 }
 
 void write_sheet(const std::string & out_path, const imagegen::Art & art, int zoom, int max_side)
@@ -69,7 +104,9 @@
         const imagegen::Canvas c = render(m, art);
         items.push_back({c.width(), c.height(), c.bgra()});
     }
-    imagegen::write_sheet_png(out_path, items, zoom);
+    PendingFile file(out_path);
+    imagegen::write_sheet_png(file.path(), items, zoom);
+    file.keep();
 }
 
 }  // namespace
